The path tests here never check which spellings count as absolute under the Windows rules. Add cases for rooted and unrooted drive paths, a path without a drive, and UNC, verbatim and device paths, so a mistake in that distinction fails a test.

is_absolute_windows_path answers true for a drive with a root, a UNC server and share, and a verbatim or device path. Its header comment says that the standard library counts the verbatim and device forms as relative, which is why the function exists. The test of the final path only checks that the text starts with \\?\ and that its key matches another spelling. If the function began to answer false for such a path, both checks would still pass.

I want a table with one row per rule, in the shape of a local Case struct, an array and a loop with SCOPED_TRACE, so that a failing row names its input. C:\dir\file.exe must give true, while C:dir\file.exe must give false because it depends on the current folder of the drive. \dir\file.exe has a root but no drive, so it must also give false. These two negative rows matter most, since a check for a colon alone or for a leading backslash alone would accept one of them.

The table's strings are fixed, so I also want one check on a path that comes from the file system. The final path of the opened file is already asserted to begin with \\?\, and for such a path the function must answer true. Today that value passes through the test without the question being asked; with the extra expectation, an answer of false fails there. Comparing with std::filesystem::path::is_absolute instead would be wrong, because the two are meant to differ on exactly these forms.

I leave out spellings whose answer the header does not state plainly, such as a UNC server without a share. A row for one of them would pin a guess rather than the contract. The program itself needs no change, and the existing expectations stay as they are.

@@ -45,6 +45,27 @@
   }
 }
 
+TEST(IsAbsoluteWindowsPath, Table) {
+  struct Case {
+    const wchar_t* in;
+    bool absolute;
+  };
+  // A drive without a root depends on that drive's current folder, and a root without a drive on
+  // the current drive, so neither is absolute.
+  const Case cases[] = {
+      {L"C:\\dir\\file.exe", true},
+      {L"C:dir\\file.exe", false},
+      {L"\\dir\\file.exe", false},
+      {L"\\\\host\\share\\x", true},
+      {L"\\\\?\\C:\\dir", true},
+      {L"\\\\.\\pipe\\name", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(narrow(c.in));
+    EXPECT_EQ(is_absolute_windows_path(c.in), c.absolute);
+  }
+}
+
 TEST(PathComparisonKey, ForwardSlashesAndCaseMatchTheFinalPath) {
   EXPECT_EQ(path_comparison_key(L"c:/Foo/Bar"), path_comparison_key(L"\\\\?\\C:\\foo\\bar"));
   EXPECT_EQ(path_comparison_key(L"C:/Foo/Bar"), "c:\\foo\\bar");
@@ -62,6 +83,7 @@
   auto final_path = final_path_of_handle(handle.get());
   ASSERT_TRUE(final_path) << final_path.error().to_string();
   EXPECT_TRUE(final_path->native().starts_with(L"\\\\?\\"));
+  EXPECT_TRUE(is_absolute_windows_path(final_path->native()));
   std::wstring spelled = to_lower(file.native());
   for (wchar_t& c : spelled) {
     if (c == L'\\') c = L'/';
